The progressive pass accepts however many MCUs the walk offers at once, so that number is fixed by the chosen instruction set. Someone porting to a core with a small data cache, or checking whether a fault depends on batching, has no way to lower it for this pass alone. Please add a build option, `VELA_PACK_BATCH_BLOCKS`, that limits how many blocks are converted and transformed before they are packed. One whole MCU must always get through, and 0 should mean one MCU at a time. Builds that leave the option undefined must behave as they do now.

`Packer` is the visitor that packs the coefficients of the progressive pass. Before a group of MCUs is converted and transformed, the walk calls `room` with the number it would like to deliver, and a visitor may lower that number. `Packer::room` ignores its parameter, which is not even named, and returns `ENC_STATUS_OK`. Whatever the walk proposes is therefore what `take` receives.

For output that is correct, because packing an MCU makes its own room in the scan buffers. The cost is that this pass has no control over its batch size. The proposal comes from the routine table that set-up picks, up to 24 blocks on x86-64 and 12 with NEON. Those numbers suit the transform, but this pass probably also touches several scan buffers and count tables per block, so the best size here can differ from one core to another. When a fault is suspected in the batched path, it is also useful to build the same kernels and have them process one MCU at a time.

`room` is the right place for the limit, since lowering the count is exactly what the walk lets a visitor do there. Splitting the batch inside `take` would come too late, because by then all the blocks are already converted and transformed. Changing `kMaxBatchBlocks` would affect every other user of the walk, probably including baseline encoding, and `VELA_PLAIN` removes the kernels altogether, so neither isolates this pass.

I make it a build option and not a run-time setting. The parameter record is part of the public interface, and a tuning value for one pass does not belong there. The program already selects behaviour with macros such as `VELA_PLAIN`, so a `VELA_PACK_BATCH_BLOCKS` macro fits. Its value becomes the constant `kPackBatchBlocks`, and the rest of the code works with that constant.

The unit is blocks and not MCUs. An MCU holds one block for grey input and six for 4:2:0 colour, so a limit in MCUs would mean very different amounts of sample data depending on the picture. The routine tables already count in blocks as well. `mcusAtOnce` converts the limit by integer division by the blocks of one MCU and raises the result to at least 1.

That minimum of 1 matters. The walk advances its column by the count, so a count of zero would make no progress. With a limit of 4 and a six-block MCU, the division gives 0 and `mcusAtOnce` returns 1. A limit of 0 always yields 1, which is the documented way to ask for one MCU at a time. A negative limit has no sensible meaning, so a `static_assert` rejects it when the file is compiled.

If the macro is undefined, `kPackBatchBlocks` equals `kMaxBatchBlocks`. The walk derives its own batch size from the routine table's block count, which is at most that maximum, divided by the same blocks per MCU. The limit is then never smaller than the proposal, and `std::min` leaves the count alone. A macro value above the maximum is capped to it and has no effect either. In a build whose maximum is 0, the walk offers single MCUs already, and the limit comes out as 1 as well.

As an example, take a 4:2:0 picture on x86-64 with kernels that want 24 blocks, and an MCU row of 10 whole MCUs. At present the walk offers 4, 4 and 2 MCUs, and `room` accepts each offer. With the option set to 12, `mcusAtOnce(6)` is 2, so the row arrives as five groups of 2. With it set to 0, the row arrives as ten single MCUs, and each one takes the `count == 1` branch of `take`. For 4:4:4 input with three blocks per MCU, the same limit of 12 allows 4 MCUs where 8 are accepted now.

The number of blocks per MCU is constant for a picture, so I compute the limit once in the constructor and keep it in a `const` member. This reads `st->blockSpec.blockCount`, which must already be set when the packer is built. The walk copies the same block spec immediately afterwards to size its batches, so that should hold. `room` stays `const`, since it changes only the caller's count. The one new header is `<algorithm>`, for `std::min` and `std::max`.

The option must not alter the stream. MCUs are still packed in the same order, and the kernels already have to handle smaller counts at the end of a row. A test should encode the same progressive pictures in builds with the option undefined, set to 0, and set to a middle value such as 12, and require identical bytes. Grey, 4:4:4 and 4:2:0 inputs are worth covering, with widths that leave a partial MCU at the right edge. The existing tests run without the macro and should need no change.

@@ -2,8 +2,15 @@
  * Drives the single pass. walkPicture feeds Packer row by row, and Packer hands each MCU to
  * velaCoeffPack_MCU_JPEG. At each row's end, Packer packs the deferred lower luminance blocks.
  * After a walk that ends OK, the pending runs and bits are flushed.
+ *
+ * Build option VELA_PACK_BATCH_BLOCKS: the most blocks that this pass has converted and transformed
+ * at once before it packs them. At least one whole MCU is always taken, so 0 means MCU by MCU. Not
+ * defined, or above kMaxBatchBlocks: as many as the instruction set's kernels gain by. The stream is
+ * the same with every value; only the pass's use of the caches and its speed differ.
  */
 #include "progressive/coefficient_pass.h"
+
+#include <algorithm>
 
 #include "pixel/picture_walk.h"
 #include "progressive/coefficient_pack.h"
@@ -11,10 +18,29 @@
 namespace vela {
 namespace {
 
+#if defined VELA_PACK_BATCH_BLOCKS
+static_assert(VELA_PACK_BATCH_BLOCKS >= 0, "VELA_PACK_BATCH_BLOCKS is a number of blocks");
+inline constexpr int32_t kPackBatchBlocks =
+    std::min<int32_t>(VELA_PACK_BATCH_BLOCKS, kMaxBatchBlocks);
+#else
+inline constexpr int32_t kPackBatchBlocks = kMaxBatchBlocks;
+#endif
+
+/// How many MCUs of so many blocks each may come at once: those that fit kPackBatchBlocks whole, but
+/// one at least, since the walk must get on. With a limit of 12 blocks:
+///
+///     4:2:0  6 blocks   2 MCUs
+///     4:4:4  3 blocks   4 MCUs
+///     grey   1 block   12 MCUs
+constexpr int32_t mcusAtOnce(int32_t blocksPerMcu) {
+    return std::max<int32_t>(1, kPackBatchBlocks / blocksPerMcu);
+}
+
 /// Packs each MCU, and after each MCU row the blocks that were deferred.
 class Packer {
 public:
-    explicit Packer(EncoderState_JPEG* st) : st_(st) {}
+    explicit Packer(EncoderState_JPEG* st)
+        : st_(st), mcusAtOnce_(mcusAtOnce(st->blockSpec.blockCount)) {}
 
     [[nodiscard]] Status beginRow() {
         // Each row's deferred blocks start again at the buffer's beginning, because the previous
@@ -23,8 +49,12 @@
         return ENC_STATUS_OK;
     }
 
-    /// The packing of an MCU makes its own room, in the scan buffers.
-    [[nodiscard]] Status room(int32_t&) const { return ENC_STATUS_OK; }
+    /// The packing of an MCU makes its own room, in the scan buffers. So count is lowered only to
+    /// what the build allows at once, never below 1.
+    [[nodiscard]] Status room(int32_t& count) const {
+        count = std::min(count, mcusAtOnce_);
+        return ENC_STATUS_OK;
+    }
 
     [[nodiscard]] Status take(const BlockSpec& blocks, int32_t count, int32_t validWidth,
                               int32_t validHeight) {
@@ -53,6 +83,7 @@
 
 private:
     EncoderState_JPEG* st_;
+    const int32_t mcusAtOnce_; // the same for the whole picture
 };
 
 template <class RowSource>
